Text labels ignore the rotation of their draw command and always appear upright, so a label meant to turn with a tilted panel or button stays level. Draw turned labels at their angle, as one block about the rectangle's centre. Upright labels must look as they do today.

DrawText works out the label's rectangle from c.center and c.size, then copies each line's texture with SDL_RenderCopyF, which takes no angle. DrawCmd has a rotation field that is not specific to any kind of command, but nothing in this drawing step reads it. A label with a non-zero rotation is therefore drawn level. The engine's draw-list builder probably fills in the rotation for text as it does for pictures, but that still has to be checked, because a label whose command carries 0 will stay upright.

SDL_RenderCopyExF takes an angle and a pivot, so each cached line texture can be turned as it is drawn, with no new raster. The pivot is the part that needs care. SDL measures it from the corner of the destination rectangle, and passing null would spin each line about its own middle, which breaks up a label of several lines. I want every line to turn about the same screen point, the centre of the label's rectangle. For that I keep the centre as cx and cy, derive left and top from it, and give each line the pivot cx - dst.x, cy - dst.y. The angle is negated because the world turns counter-clockwise and SDL turns clockwise.

Take halfW 640, halfH 360, ppu 100, a label centred at the world origin and a rotation of 90. Suppose it has two lines, each 100 by 20 pixels, placed at x 590 with y 340 and y 360. Today both are drawn level at those positions. With the pivots (50, 20) and (50, 0), the first line covers x 620 to 640 and the second x 640 to 660, both from y 310 to 410. They stay adjacent and read from bottom to top. With rotation 0, the same label still goes through SDL_RenderCopyF with the same destination.

I keep the rounding of the line position for turned labels too. It no longer guarantees sharp glyphs there, but it avoids a small jump when a wobbling label passes through 0, and the pivot is computed from the rounded position, so the centre of rotation stays exact. The draw count still rises by one per line. A test should render a two-line label at 0 and at 90 degrees and check which pixels are covered, since a wrong sign or a separate pivot per line would show up there.

@@ -133,8 +133,10 @@
     if (px < 2) return;
     const int pixelHeight = static_cast<int>(std::min(px, 2048L));
     const float rw = c.size.x * ppu, rh = c.size.y * ppu;
-    const float left = c.center.x * ppu + halfW - rw / 2;
-    const float top = halfH - c.center.y * ppu - rh / 2;
+    // The rectangle's centre on screen, which a turned label turns about.
+    const float cx = c.center.x * ppu + halfW, cy = halfH - c.center.y * ppu;
+    const float left = cx - rw / 2;
+    const float top = cy - rh / 2;
 
     std::vector<std::string> plain;
     const std::vector<std::string>* lines = &plain;
@@ -159,10 +161,18 @@
         float x = left + (rw - static_cast<float>(e.w)) / 2;
         if (c.align == Text::kLeft) x = left;
         if (c.align == Text::kRight) x = left + rw - static_cast<float>(e.w);
-        // Whole pixels keep glyph edges sharp.
+        // Whole pixels keep the glyph edges of an upright label sharp.
         SDL_FRect dst{std::round(x), y, static_cast<float>(e.w), static_cast<float>(e.h)};
         Tint(e.texture, c.color);
-        SDL_RenderCopyF(renderer_, e.texture, nullptr, &dst);
+        if (c.rotation == 0) {
+            SDL_RenderCopyF(renderer_, e.texture, nullptr, &dst);
+        } else {
+            // SDL measures the pivot from the line's own corner; all lines share one point on
+            // screen, so the label turns as a block. The angle's sign is as for pictures.
+            SDL_FPoint pivot{cx - dst.x, cy - dst.y};
+            SDL_RenderCopyExF(renderer_, e.texture, nullptr, &dst,
+                              -static_cast<double>(c.rotation), &pivot, SDL_FLIP_NONE);
+        }
         ++draws_;
         y += static_cast<float>(size);
     }
